Japanese text in decomposed form, as macOS file names carry it, cannot be written as CP932 today: full-width kana followed by the combining mark U+3099 or U+309A makes `encode` fail, although CP932 has the voiced kana. Such pairs should encode as the single kana wherever CP932 has it. `toCp932Forms` should return that same single kana, so its result may be shorter than its input.

Both `toCp932Forms` and `encode` treat text strictly one UTF-16 unit at a time: each unit goes through `cp932Form`, which either swaps it for another code point or returns it unchanged. That suits WAVE DASH and similar characters, where one character stands for another. It cannot help with decomposed kana, where two units stand for one character. U+3099 and U+309A have no code in CP932, and `encode` promises false plus `*badChar` for a character without a CP932 form. A voiced kana that CP932 does contain is therefore refused only because of how it is spelled.

The obvious alternative is Qt's normalization to form C over the whole string. I avoid it because that form also replaces compatibility ideographs with their unified counterparts, and CP932 has codes for some of those ideographs, so text that encodes correctly today would come out as different characters. Composing only kana pairs leaves all other text alone. The code points make this cheap: katakana sit 0x60 above hiragana, a voiced kana directly follows its plain one, and in the HA row the semi-voiced kana comes one after that. Katakana VU is the exception and needs its own case.

The pairing has to be identical in both functions. The fuzz target for this encoding checks that encoded text decodes back to exactly what `toCp932Forms` gives, so composing in `encode` alone would break that check. I put the step into one helper that reads a character, takes in a following mark when the pair composes, and advances the index. `toCp932Forms` then writes into its copy of the text and truncates it to the length written, while `encode` keeps the original character at the start of each step for `*badChar`.

Take U+304B U+3099, the decomposed GA. Today `encode` gets through U+304B and then fails with `*badChar` set to U+3099, while `toCp932Forms` returns both units unchanged. With the helper, both functions see U+304C: `encode` appends 0x82 0xAA and `toCp932Forms` returns one character. For U+30CF U+309A, the base plus 2 gives U+30D1, katakana PA. A plain U+304B followed by an ordinary character still passes through `cp932Form` as before.

Pairs without a CP932 result must stay uncomposed. Hiragana U with U+3099 would make U+3094, which CP932 lacks, so the mark remains and is still the character reported. The same goes for a mark at the start of the text, a second mark after a composed pair, and U+309A after a kana outside the HA row. Tests should pin down one pair from each group, including the iteration marks and VU, along with these refusals and the agreement between the two functions. Any caller that assumes `toCp932Forms` preserves length still has to be checked, since the result now shrinks by one for each composed pair.

@@ -120,6 +120,33 @@
     case 0x00AC: return 0xFFE2; // ¬
     default: return c;
     }
+}
+
+// The kana that `base` and the combining sound mark after it make together, 0 when CP932 has no such kana.
+char16_t composeKana(char16_t base, char16_t mark) {
+    if (mark != 0x3099 && mark != 0x309A)
+        return 0;
+    if (base == 0x30A6 && mark == 0x3099)
+        return 0x30F4; // KATAKANA U → VU; CP932 has no hiragana VU
+    // Katakana lie 0x60 above hiragana, and a voiced kana directly follows its plain one.
+    const int h = base >= 0x30A1 && base <= 0x30FE ? base - 0x60 : base;
+    if (h >= 0x306F && h <= 0x307B && h % 3 == 0) // HA to HO: plain, voiced, semi-voiced
+        return char16_t(base + (mark - 0x3098));
+    const bool voiced = (h >= 0x304B && h <= 0x3061 && h % 2 == 1) // KA to TI
+                        || h == 0x3064 || h == 0x3066 || h == 0x3068 || h == 0x309D; // TU, TE, TO, iteration mark
+    return voiced && mark == 0x3099 ? char16_t(base + 1) : char16_t(0);
+}
+
+// The CP932 form of the character at *i; moves *i past it and past a sound mark composed with it.
+char16_t nextForm(QStringView text, qsizetype *i) {
+    const char16_t c = text[(*i)++].unicode();
+    if (*i < text.size()) {
+        if (const char16_t kana = composeKana(c, text[*i].unicode())) {
+            ++*i;
+            return kana;
+        }
+    }
+    return cp932Form(c);
 }
 
 } // namespace
@@ -229,8 +256,10 @@
 
 QString toCp932Forms(QStringView text) {
     QString s = text.toString();
-    for (QChar &c : s)
-        c = QChar(cp932Form(c.unicode()));
+    qsizetype written = 0;
+    for (qsizetype i = 0; i < text.size(); ++written)
+        s[written] = QChar(nextForm(text, &i));
+    s.truncate(written);
     return s;
 }
 
@@ -238,8 +267,9 @@
     const Tables &t = tables();
     out->clear();
     out->reserve(text.size() * 2);
-    for (QChar qc : text) {
-        const char16_t c = cp932Form(qc.unicode());
+    for (qsizetype i = 0; i < text.size();) {
+        const QChar qc = text[i];
+        const char16_t c = nextForm(text, &i);
         if (c == 0) {
             out->append('\0');
             continue;
